Setting or removing one mode's access code rewrites opmode.codes from the parsed hashes alone. Notes that the installer wrote into the file, its blank lines, the order of its records and its CRLF line ends are lost each time, although the format allows comments. Changing one code should alter that mode's record and leave the other lines as the installer wrote them. A missing or empty file should still start with the usual heading. Kept comments must not push the file past its size limit: refuse such a change with a reason and leave the present file alone.

SetAccessCode reads the file into content, parses it into hashes, replaces one entry and passes FormatAccessCodes(hashes) to WriteCodeFile. The hashes array holds nothing but six hash texts, so whatever else stood in the file is gone at that point. The comment above FormatAccessCodes even says that comments a person added are lost at the next change. The parser skips lines that start with '#', so the form invites notes that the next change then wipes out.

A small example shows the loss. Let H2, H3 and H4 stand for valid hash texts, and let the file hold "# day shift", "2 H2", "# service", "4 H4", each on its own line. Setting mode 3 today writes the fixed heading followed by "2 H2", "3 H3" and "4 H4". Both notes are gone. With the new code the file reads "# day shift", "2 H2", "3 H3", "# service", "4 H4".

The cure is to change the text and not the array. SetAccessCode already has the full content in hand after ReadCodeFile, and ParseAccessCodes has already accepted it. So I can walk the lines of that content, find the record of the mode, and replace, take out or insert just that piece. I call this function ReplaceRecord.

The other way would be to extend AccessCodeHashes so that it carries comments too. That type belongs to the interface: the fuzz target compares two such values after a round trip through FormatAccessCodes and ParseAccessCodes, and the tests use it as well. Comments in it would change what equality means there. Keeping the type as it is and working on the text leaves both functions with the results they give now.

The parser and ReplaceRecord must agree on what a line is and what a record is. If each had its own splitting code, the two could drift apart, and a change could then damage a file that the parser had just accepted. I therefore move the line splitting out of the parser's loop into TakeLine and the check of the digit and the space into RecordMode, and both callers use them. TakeLine returns the line's text without its line end, drops one '\r' as the loop does now, and advances the view past the whole line.

The parser's verdicts have to stay the same. A line such as "6 x" still fails because '6' is not below '0' + kOperatorModeCount, and "12 x" still fails because its second character is not a space. RecordMode gives -1 for both, and the parser returns false as before. Comments and empty lines are still skipped before that check. A last line without a newline still ends the loop, because TakeLine then removes all that is left.

Replacing an existing record is the simple case. The text of that line is exchanged at its present position, and its line end is not touched, so a file with CRLF keeps it. Taking a code away erases the line together with its line end. A note above the removed record stays, because the program cannot know whether the note belongs to that record alone.

A mode without a record needs a position. I put the new record right after the last record with a lower mode. If there is none, it goes before the first record, and if the file has no records at all, it goes to the end. In a file that the tool itself has written, the records stand in mode order under the heading, so this gives the same order that FormatAccessCodes gives.

Inserting before the next higher record would keep the same order, but it reads worse in a commented file. In the example, mode 3 would land between "# service" and "4 H4", and the note would seem to describe the wrong mode. Only when no lower mode has a record can the new line still come between a note and the first record. A heading and a note look alike there, so I accept that.

Line ends need care at the end of the file. If the new record goes after a last line that has no newline, that line must be completed first, or the two records would run together. A last line may also end in a lone '\r', which the parser tolerates. Adding "\r\n" after it would leave one '\r' in the hash text, and IsCodeHashText refuses characters below 0x21, so the whole file would be refused from then on. For that reason the lone '\r' is dropped before the line end is added. New lines use "\r\n" when the file contains it anywhere, otherwise "\n".

The missing file has to behave as it does now. ReadCodeFile returns before it assigns content in that case, so content is still empty. FormatAccessCodes with an empty array yields just the heading, and I use that as the starting text whenever content is empty. This also covers a file of zero bytes, which parses without error and today gets the heading too. Removing a code when there is no file therefore still writes the heading alone.

Keeping the comments brings one new failure. Today's output is a heading and at most six short records, far below kMaxAccessCodeFileSize. Now a long commented file can be close to 8192 bytes, and a new record can carry it over. ReadCodeFile would refuse such a file, and then no code would work at all. So SetAccessCode checks the size of the new text before WriteCodeFile is called, and returns false with a reason that tells the installer to shorten the comments. The present file is not touched in that case.

Some comments become false and have to follow. The one in ReadCodeFile says that a missing file starts an empty set, and the one in SetAccessCode says that writing would replace an unparsable file with the one new record. An unparsable file must still stop the change, but the reason is now that its lines cannot be told apart reliably. For the tool that calls SetAccessCode with a code or with nullptr, the signature and the present error texts stay as they are.

Tests should pin down the example above byte for byte, apart from the new hash, whose salt differs on each call. Further cases are a replaced record in a CRLF file, a removed record between two comments, a record added after a last line without a newline, and the same with a lone '\r'. Each result should go through ParseAccessCodes and leave the other five hashes unchanged. One more case fills the file with comments up to 8192 bytes, adds a mode, and expects false, a reason in error, and an unchanged file. Removing the only record of a file without comments leaves no text, and a test should confirm that the empty file is written and parses.

@@ -20,12 +20,46 @@
 using utilities::IsCodeHashText;
 using utilities::SodiumReady;
 
+// One line of the file, as views into its content.
+struct CodeLine {
+    std::string_view text;  // without the line end
+    std::string_view end;   // "\n" or "\r\n"; the last line may have "\r" or nothing
+};
+
+// Takes the first line off the content, which must not be empty. The parser and ReplaceRecord both
+// split the file here, so that they always agree on where a line begins and ends.
+CodeLine TakeLine(std::string_view& content)
+{
+    const size_t newline = content.find('\n');
+    // The last line may lack its newline; it then reaches to the end of the content.
+    const std::string_view whole = newline == std::string_view::npos ? content : content.substr(0, newline + 1);
+    content.remove_prefix(whole.size());
+    size_t length = newline == std::string_view::npos ? whole.size() : newline;
+    if (length > 0 && whole[length - 1] == '\r')
+        --length;
+    return {whole.substr(0, length), whole.substr(length)};
+}
+
+// The mode of a record line, or -1 for any other line. A record is one digit, one space and at
+// least one more character. With six modes the digits '0' to '5' pass, while "6 ..." fails on the
+// digit and "12 ..." on its second character.
+int RecordMode(std::string_view line)
+{
+    if (line.size() < 3 || line[0] < '0' || line[0] >= '0' + kOperatorModeCount || line[1] != ' ')
+        return -1;
+    return line[0] - '0';
+}
+
+// The record line of a mode, without a line end.
+std::string FormatRecord(int mode, const std::string& hash) { return std::to_string(mode) + ' ' + hash; }
+
 // The whole file, or false when it is missing, too large or unreadable.
 bool ReadCodeFile(const std::filesystem::path& path, std::string& content, bool& missing)
 {
     // The flag is cleared before the open, so a false result with missing still false means a file
-    // that is there but could not be used. SetAccessCode depends on the difference: it starts an
-    // empty set for a missing file but refuses to replace one it could not read.
+    // that is there but could not be used. SetAccessCode depends on the difference: it starts a
+    // new file for a missing one but refuses to replace one it could not read. The content of a
+    // missing file is left as the caller gave it.
     missing = false;
     const std::string name = path.string();
     const HANDLE file = CreateFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -97,6 +131,52 @@
     return true;
 }
 
+// The content with the record of one mode replaced, added or, for an empty hash, taken out. All
+// other lines keep their text and their order. The content must have passed ParseAccessCodes, so a
+// line that is not a record is a comment or empty.
+std::string ReplaceRecord(std::string_view content, int mode, const std::string& hash)
+{
+    std::string changed(content);
+    // Where a record goes that the file does not have yet: after the last record of a lower mode,
+    // so that it does not come between a higher mode's record and the comment above it. Without a
+    // lower mode it goes before the first record.
+    size_t place = std::string::npos;
+    size_t start = 0;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const CodeLine line = TakeLine(rest);
+        const size_t next = start + line.text.size() + line.end.size();
+        const int found = RecordMode(line.text);
+        if (found == mode) {
+            if (hash.empty())
+                changed.erase(start, next - start);
+            else
+                changed.replace(start, line.text.size(), FormatRecord(mode, hash));
+            return changed;
+        }
+        if (found >= 0 && found < mode)
+            place = next;
+        else if (found > mode && place == std::string::npos)
+            place = start;
+        start = next;
+    }
+    if (hash.empty())
+        return changed;
+    const std::string lineEnd = content.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    if (place == std::string::npos)
+        place = changed.size();
+    // A last line without its newline is completed first. A lone '\r' there is dropped, because a
+    // second one after it would become part of the hash text.
+    if (place == changed.size() && !changed.empty() && changed.back() != '\n') {
+        if (changed.back() == '\r')
+            changed.pop_back();
+        changed += lineEnd;
+        place = changed.size();
+    }
+    changed.insert(place, FormatRecord(mode, hash) + lineEnd);
+    return changed;
+}
+
 }  // namespace
 
 std::filesystem::path AccessCodeFile() { return win32::InstallRoot() / "opmode.codes"; }
@@ -109,21 +189,13 @@
     if (content.size() > kMaxAccessCodeFileSize)
         return false;
     while (!content.empty()) {
-        const size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // The last line may lack its newline. Then end is npos, and end + 1 would wrap to 0 and
-        // hand back the same content for ever, so the rest is set to empty instead.
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(content).text;
         if (line.empty() || line.front() == '#')
             continue;
-        // A record is one digit, one space and at least one more character. With six modes the
-        // digits '0' to '5' pass, while "6 ..." fails on the digit and "12 ..." on its second
-        // character.
-        if (line.size() < 3 || line[0] < '0' || line[0] >= '0' + kOperatorModeCount || line[1] != ' ')
+        const int mode = RecordMode(line);
+        if (mode < 0)
             return false;
-        std::string& hash = parsed[static_cast<size_t>(line[0] - '0')];
+        std::string& hash = parsed[static_cast<size_t>(mode)];
         const std::string_view text = line.substr(2);
         // An entry already filled means that the mode came twice, which refuses the file rather
         // than letting the later record win.
@@ -135,15 +207,15 @@
     return true;
 }
 
-// Writes the records in mode order under a fixed heading, so comments a person added to the file
-// are lost at the next change. Modes without a hash are left out because the parser would refuse a
-// record with nothing after the space.
+// Writes the records in mode order under a fixed heading. SetAccessCode takes only the heading of a
+// new file from here and changes a present file with ReplaceRecord, which keeps its comments. Modes
+// without a hash are left out because the parser would refuse a record with nothing after the space.
 std::string FormatAccessCodes(const AccessCodeHashes& hashes)
 {
     std::string content = "# Access codes of the operator modes: <mode> <Argon2id hash of the code>\n";
     for (int mode = 0; mode < kOperatorModeCount; ++mode)
         if (!hashes[static_cast<size_t>(mode)].empty())
-            content += std::to_string(mode) + ' ' + hashes[static_cast<size_t>(mode)] + '\n';
+            content += FormatRecord(mode, hashes[static_cast<size_t>(mode)]) + '\n';
     return content;
 }
 
@@ -168,7 +240,8 @@
     return -1;
 }
 
-// Changes one record by reading the whole set, replacing the one hash and writing everything back.
+// Changes one record in the text of the file and writes the text back, so that comments, empty
+// lines and the other records stay as the installer wrote them.
 // The arguments and libsodium are checked before the file is read.
 bool SetAccessCode(int mode, const char* code, std::string& error)
 {
@@ -190,8 +263,8 @@
     AccessCodeHashes hashes;
     std::string content;
     bool missing = false;
-    // The present records are loaded first so that the other modes keep their codes. A file that
-    // does not parse stops the change, since writing would replace it with the one new record.
+    // The present text is loaded first so that the other modes keep their codes. A file that does
+    // not parse stops the change, since ReplaceRecord relies on the form of its lines.
     if (ReadCodeFile(path, content, missing)) {
         if (!ParseAccessCodes(content, hashes)) {
             error = path.string() + " is not an access-code file; remove it to start anew";
@@ -201,10 +274,12 @@
         error = "cannot read " + path.string();
         return false;
     }
-    std::string& hash = hashes[static_cast<size_t>(mode)];
-    // With a null code the hash stays empty, and FormatAccessCodes then leaves the mode out, which
-    // takes its code away.
-    hash.clear();
+    // A file that is missing or has no content starts with the heading alone.
+    if (content.empty())
+        content = FormatAccessCodes(AccessCodeHashes());
+    // With a null code the hash stays empty, and ReplaceRecord then takes the record out, which
+    // takes the mode's code away.
+    std::string hash;
     if (code != nullptr) {
         char made[crypto_pwhash_STRBYTES] = {};
         // The algorithm is named so that the text has the Argon2id form the parser accepts.
@@ -217,7 +292,15 @@
         }
         hash = made;
     }
-    return WriteCodeFile(path, FormatAccessCodes(hashes), error);
+    content = ReplaceRecord(content, mode, hash);
+    // The comments that are kept count towards the limit. A longer file would be refused whole at
+    // the next read, and no code would match then.
+    if (content.size() > kMaxAccessCodeFileSize) {
+        error = path.string() + " would have more than " + std::to_string(kMaxAccessCodeFileSize) +
+                " bytes; shorten its comments";
+        return false;
+    }
+    return WriteCodeFile(path, content, error);
 }
 
 }  // namespace hwconf32
